The notification banner always puts its icon or action button and its accent on the left, even when the interface runs right to left, so it reads backwards there. In a right-to-left interface the banner should be laid out as a mirror image. Left-to-right interfaces must look exactly as they do now.

layoutFields() passes fixed x coordinates to setGeometry: m_imageView starts at margin, both text fields start at textLeft, and m_actionButton is centred over the icon's place. paintEvent() likewise fills the accent from x = 0. Neither function consults layoutDirection(). Qt mirrors the contents of a QLayout by itself, but it leaves explicit geometry and painted rectangles alone, so the banner keeps its left-to-right arrangement whatever the direction is.

I want to keep the existing arithmetic as the logical, left-to-right description and pass each rectangle through QStyle::visualRect, with layoutDirection() and rect() as the frame. The alternative is a separate set of right-to-left coordinates, but that would duplicate every offset, and the two sets could drift apart. Replacing the manual placement with a QHBoxLayout would mirror automatically, but the two text fields share the same area and the button overlays the icon, so it would be a larger change for no further gain. A small lambda in layoutFields() keeps the four placements uniform. The accent needs the same conversion, otherwise it would stay on the side opposite the icon. The two comments that speak of the left edge must say leading edge instead.

Take a banner 300 pixels wide. The accent rectangle is QRect(0, 0, 3, height()) today in either direction. With the conversion it stays there for left to right and starts at x = 297 for right to left. The icon now starts at margin in both directions; mirrored, it starts at width() - margin - iconSize. The text fields then start at margin and end textLeft short of the right edge. Their widths do not change, so the space a message has for wrapping is the same in both directions. Vertical positions are also untouched, because visualRect only moves a rectangle horizontally.

If the direction is switched on a live banner, the accent follows at the next paint, but the fields move only when layoutFields() runs again. The application probably settles its direction before it builds its windows, though that still has to be checked. A test should set Qt::RightToLeft, resize the banner, and compare the icon, button and text geometries with the mirrored left-to-right ones. It should also pin the left-to-right geometry as it is.

@@ -95,7 +95,7 @@
     m_actionButton->setAccessibleName(name);
     m_actionButton->setToolTip(name);
     m_actionButton->setVisible(shown);
-    // The accent at the left edge still tells the style; the button says it to assistive technology.
+    // The accent at the leading edge still tells the style; the button says it to assistive technology.
     m_actionButton->setAccessibleDescription(m_imageView->accessibleName());
     m_imageView->setVisible(!shown);
     layoutFields();
@@ -130,11 +130,15 @@
 {
     const int lineHeight = QFontMetrics(m_singleLineTextField->font()).height();
     const int textWidth = std::max(0, width() - textLeft - margin);
-    m_imageView->setGeometry(margin, (height() - iconSize) / 2, iconSize, iconSize);
-    m_singleLineTextField->setGeometry(textLeft, (height() - lineHeight) / 2, textWidth, lineHeight);
-    m_multiLineTextField->setGeometry(textLeft, 2, textWidth, std::max(0, height() - 4));
-    m_actionButton->setGeometry(margin + (iconSize - actionSize) / 2, (height() - actionSize) / 2, actionSize,
-                                actionSize);
+    // The positions are given for left to right, and mirrored where the interface runs right to left.
+    const auto place = [this](QWidget *field, const QRect &logical) {
+        field->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    };
+    place(m_imageView, QRect(margin, (height() - iconSize) / 2, iconSize, iconSize));
+    place(m_singleLineTextField, QRect(textLeft, (height() - lineHeight) / 2, textWidth, lineHeight));
+    place(m_multiLineTextField, QRect(textLeft, 2, textWidth, std::max(0, height() - 4)));
+    place(m_actionButton, QRect(margin + (iconSize - actionSize) / 2, (height() - actionSize) / 2, actionSize,
+                                actionSize));
 }
 
 void RCNotificationView::resizeEvent(QResizeEvent *event)
@@ -150,8 +154,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 110));
     painter.fillRect(QRect(0, 0, width(), 1), QColor(255, 255, 255, 28));
-    // A thin accent at the left edge tells the style apart at a glance, also for those who cannot tell
+    // A thin accent at the leading edge tells the style apart at a glance, also for those who cannot tell
     // the icons apart.
     const QColor accent = m_style == RCBannerStyle::Information ? QColor(0x5d, 0xad, 0xe2) : QColor(0xf5, 0xb0, 0x41);
-    painter.fillRect(QRect(0, 0, 3, height()), accent);
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, 3, height())), accent);
 }
